The split tests promise that item values are compared whenever a line is accepted, but the test for several items breaks that promise. It checks that `AB,` is accepted for two text items and never looks at what comes back. It also says nothing about an empty number after a trailing comma, about quotes in lines split into several items beyond one closed pair, or about text typed where a number is asked. Cover those cases, and compare the count, kinds and values of the items for every accepted line, so that a wrong split cannot pass unnoticed.

The comment at the top says that item values are compared when the line is accepted. That holds for the two single-item loops, which check the count, the kind and the value. It does not hold for `SeveralItemsAreSeparatedByCommas`, which reads the items of its first line and then falls back to comparing outcomes alone. For the refused lines that is enough, but one of the later lines is accepted.

That line is `AB,` with two text items asked. The present check expects `Outcome::Accepted`, and the comment beside it explains that the trailing comma makes the second item present though empty. Nothing confirms that explanation. If `splitLine` handed back a single item, or put `AB` in the second place, the outcome would still be `Accepted` and the test would still pass. Under the new lines the same input must give two items, both of kind `Text`, with the texts `AB` and the empty string.

Even the first line is checked less strictly than the single-item cases. For ` AB , 7 ,"C,D" ` the test asserts three items and compares `AB`, 7 and `C,D`, but it never compares `kind`. An `InputItem` carries a `kind`, a `text` and a `number` side by side, and `kind` starts out as `Text`. A number item that kept that default would therefore hold the right number and still carry the wrong kind, and this test would miss it.

The cause is that each test writes out its own item checks. With one item that costs three lines, with three items it costs more, and so the later lines of the last test skip it. I want one helper, `expectItems`, that compares a result with a list of expected items. It checks the count first, then the kind of each item, and then the one value that belongs to that kind. The two existing loops can call it as well, so that an accepted line means the same thing in all three tests.

I could instead add the missing `EXPECT_EQ` lines after `AB,` and stop there. That closes one hole, but the next line someone adds would again need its own run of index-based checks. A table fits better, because the single-item tests already loop over rows, and a row with its kinds, outcome and items is short enough that leaving the items out of an accepted row stands out. Such a row would also fail, since the expected count would then be zero.

The new table cannot be `constexpr` at namespace scope, because its rows hold vectors of varying length. I make it a local `const` array inside the test, which also avoids constructing vectors before the tests start. Each row names the kinds separately from the expected items, because a refused line still needs its kinds while it has no items to compare. For such rows the item list stays empty and is not compared. I do not want to claim that several-item refusals or overflows hand back nothing, since the present checks only pin that down for a refused line with one text item. I word the opening comment to say exactly that.

With the table in place, the gaps are cheap to fill. `A,` with a text and a number asked must give `A` and 0: the trailing comma makes the number item present, and an empty number probably already counts as 0 when it is the whole line. `AB,7` with a number and then a text asked must be `Redo`, because `AB` is not a number even though the line has the right count. That row shows that the order of the kinds matters and that items are not matched to whichever kind would suit them.

Quotes deserve two rows, because the only quoted item in the present test is closed and sits last. The line `A,"B,C` leaves the quote open to the end, so its two items must be `A` and `B,C`. The line `A"B,C"` has its first quote inside an item, where it is an ordinary character. The comma after it therefore separates, and the items must be `A"B` and `C"`. A splitter that toggled a quoted state at every quote mark would read that second line as one item, and today no line with several items would expose it.

The checks that exist now all keep a place. The lines `AB` and `A,B,C` are still refused for two text items, one for having too few and the other for having too many. `A,1E40` is still an overflow for a text followed by a number. The remarks that explained those results in the failure messages become comments on the rows.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the whole test. That suits a table, since the remaining rows still run, and the early return still keeps the loop from indexing past the end of `result.items`. To keep failures traceable, the helper opens a `SCOPED_TRACE` with the typed line, and each item comparison adds its index. I keep every typed line in the new table distinct, so the line alone identifies the row.

The helper compares `number.value()` with a `double` exactly, as the present checks do. That is safe here because the numbers in the several-item rows are 7 and 0, which a `Single` holds without rounding. The loop index is a `std::size_t`, so I include `<cstddef>` directly. Only the tests change, and `splitLine` itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks how splitLine cuts one typed line into the text and number items asked for, and whether
- * it accepts the line, wants it typed again or reports an overflow. Two tables drive the
- * single-item cases, one row per typed line, and a last test mixes several items with commas
- * between them. Item values are compared when the line is accepted; a refused text line must also
- * hand back no items.
+ * it accepts the line, wants it typed again or reports an overflow. Three tables drive the cases,
+ * one row per typed line: a single text item, a single number item, and several items with commas
+ * between them. Item values are compared when the line is accepted; a refused line that asks for
+ * one text item must also hand back no items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Outcome = SplitResult::Outcome;
+
+// One expected item; only the value that belongs to its kind is compared.
+struct ExpectedItem {
+  ItemKind kind;
+  const char* text;
+  double number;
+};
+
+void expectItems(const SplitResult& result, const std::vector<ExpectedItem>& expected,
+                 const char* line) {
+  SCOPED_TRACE(std::string("line |") + line + "|");
+  ASSERT_EQ(result.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.items[i].kind, expected[i].kind) << "item " << i;
+    if (expected[i].kind == ItemKind::Text) {
+      EXPECT_EQ(result.items[i].text, expected[i].text) << "item " << i;
+    } else {
+      EXPECT_EQ(result.items[i].number.value(), expected[i].number) << "item " << i;
+    }
+  }
+}
 
 struct TextCase {
   const char* line;
@@ -47,9 +69,7 @@
     SplitResult result = splitLine(c.line, {ItemKind::Text});
     EXPECT_EQ(result.outcome, c.outcome) << "line |" << c.line << "|";
     if (c.outcome == Outcome::Accepted) {
-      ASSERT_EQ(result.items.size(), 1u) << c.line;
-      EXPECT_EQ(result.items[0].kind, ItemKind::Text);
-      EXPECT_EQ(result.items[0].text, c.text) << "line |" << c.line << "|";
+      expectItems(result, {{ItemKind::Text, c.text, 0}}, c.line);
     } else {
       EXPECT_TRUE(result.items.empty()) << "nothing is kept from a refused line";
     }
@@ -82,28 +102,42 @@
     SplitResult result = splitLine(c.line, {ItemKind::Number});
     EXPECT_EQ(result.outcome, c.outcome) << "line |" << c.line << "|";
     if (c.outcome == Outcome::Accepted) {
-      ASSERT_EQ(result.items.size(), 1u);
-      EXPECT_EQ(result.items[0].kind, ItemKind::Number);
-      EXPECT_EQ(result.items[0].number.value(), c.value) << "line |" << c.line << "|";
+      expectItems(result, {{ItemKind::Number, "", c.value}}, c.line);
     }
   }
 }
 
+struct SeveralCase {
+  const char* line;
+  std::vector<ItemKind> kinds;
+  Outcome outcome;
+  std::vector<ExpectedItem> items;  // the items when accepted
+};
+
 TEST(SplitLineTest, SeveralItemsAreSeparatedByCommas) {
-  SplitResult result = splitLine(" AB , 7 ,\"C,D\" ", {ItemKind::Text, ItemKind::Number, ItemKind::Text});
-  ASSERT_EQ(result.outcome, Outcome::Accepted);
-  ASSERT_EQ(result.items.size(), 3u);
-  EXPECT_EQ(result.items[0].text, "AB");
-  EXPECT_EQ(result.items[1].number.value(), 7);
-  EXPECT_EQ(result.items[2].text, "C,D");
-
-  EXPECT_EQ(splitLine("AB", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Redo) << "too few";
-  // The trailing comma makes the second item present though empty; without it the line has one
-  // item too few.
-  EXPECT_EQ(splitLine("AB,", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Accepted)
-      << "an empty last item";
-  EXPECT_EQ(splitLine("A,B,C", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Redo) << "too many";
-  EXPECT_EQ(splitLine("A,1E40", {ItemKind::Text, ItemKind::Number}).outcome, Outcome::Overflow);
+  constexpr ItemKind kText = ItemKind::Text;
+  constexpr ItemKind kNumber = ItemKind::Number;
+  const SeveralCase cases[] = {
+      {" AB , 7 ,\"C,D\" ", {kText, kNumber, kText}, Outcome::Accepted,
+       {{kText, "AB", 0}, {kNumber, "", 7}, {kText, "C,D", 0}}},
+      {"AB,7", {kNumber, kText}, Outcome::Redo, {}},  // the kinds are taken in order
+      {"AB", {kText, kText}, Outcome::Redo, {}},      // too few
+      {"A,B,C", {kText, kText}, Outcome::Redo, {}},   // too many
+      // A trailing comma makes the last item present though empty; an empty number is 0.
+      {"AB,", {kText, kText}, Outcome::Accepted, {{kText, "AB", 0}, {kText, "", 0}}},
+      {"A,", {kText, kNumber}, Outcome::Accepted, {{kText, "A", 0}, {kNumber, "", 0}}},
+      // A quote protects commas only when it starts an item, whichever item that is.
+      {"A,\"B,C", {kText, kText}, Outcome::Accepted, {{kText, "A", 0}, {kText, "B,C", 0}}},
+      {"A\"B,C\"", {kText, kText}, Outcome::Accepted, {{kText, "A\"B", 0}, {kText, "C\"", 0}}},
+      {"A,1E40", {kText, kNumber}, Outcome::Overflow, {}},
+  };
+  for (const SeveralCase& c : cases) {
+    SplitResult result = splitLine(c.line, c.kinds);
+    EXPECT_EQ(result.outcome, c.outcome) << "line |" << c.line << "|";
+    if (c.outcome == Outcome::Accepted) {
+      expectItems(result, c.items, c.line);
+    }
+  }
 }
 
 }  // namespace
